When the report layout is loaded, stored positions are only checked one at a time. Two opposite margins can each be acceptable and still use up the whole A4 sheet between them. For example, a left margin of 20 cm and a right margin of 15 cm load without a warning, although no space is left to print on. Opposite margins that together reach 29.7 cm or more should be noticed on loading. The margin at fault should go back to its default, a sound one opposite it should be kept, and the user should be warned with both margins named.

LoadReportLayout walks through the positions one by one. For each index it works out a fallback, reads the stored value, and replaces a stored value that is below 0 or beyond 29.7 cm. The result goes into layout.Positions, and after the loop the function moves on to the zoom setting. No step between the loop and the zoom setting looks at two positions together.

That is the gap. A margin only makes sense together with the margin on the opposite edge, because the two share one dimension of the sheet. A left margin of 20 cm passes the range check, and so does a right margin of 15 cm, yet their sum is 35 cm. The layout that comes back has no printable width, and the user gets no hint of where the empty or garbled report probably comes from.

The application loads this layout from its settings store with a warning callback, and it saves the layout to the same store. An impossible pair can therefore come back at every start. Loading is the right place for the check: the defaults and the callback are both at hand there, and the existing range check already sets the pattern of warning and then using the fallback.

The first decision is which page dimension to compare with. The existing limit is 29.7 cm, and its comment calls that the width of an A4 page, which holds only when the sheet lies on its side. The function receives no orientation, so I keep 29.7 cm for both pairs and correct the comment to speak of the long side. A pair that reaches this sum leaves no room whichever way the sheet is turned, so the check cannot reject a layout that works in one orientation.

The second decision is what to replace. Sending both margins back to their defaults would be the simplest answer, but it discards a setting that may be perfectly sensible. With 27 cm on the left and 3 cm on the right, the left margin is clearly the mistake. I therefore replace the larger margin of the pair first and look at the other one only if the pair still fills the page. When the two are equal, the first of the pair, left or top, is replaced.

For the example of 20 cm left and 15 cm right, the present code returns 20 and 15 unchanged and gives no warning. With the new check, the sum of 35 reaches the limit and the left margin is the larger, so it becomes the default of 2.5 cm. The right margin stays at 15 cm and the new sum is 17.5 cm. One warning quotes both margins as they were and states the value used instead.

A harder case is a top margin of 28 cm with a bottom margin of 29 cm. Today both are accepted. In the new code the bottom margin is the larger and becomes 2.5 cm, but 28 plus 2.5 is 30.5, which still fills the page. A second pass then replaces the top margin as well, and the pair ends at 2.5 and 2.5. This gives two warnings, and the second one quotes the bottom margin at its replaced value, which explains why the top margin had to go too.

Two passes are enough only if the default margins themselves fit on the page. The steps for the four margins in kMissingStep are zero, and RepSetTabs starts at rpX1, so a program that sets its own tab columns cannot change the margins. The fallback for a margin is therefore always the built-in value. I state this dependency in the comment of RepSetTabs and let a static_assert check the built-in table, so that a later change to the table cannot silently break the repair.

A margin that is missing from the store needs no separate treatment. It enters the comparison with its 2.5 cm default, so a lone stored left margin of 27.2 cm gives exactly 29.7 and is replaced. The default itself is never the one replaced, because the larger half of a sum of at least 29.7 is at least 14.85. The range check still runs first, so a stored margin of 40 cm gets the existing warning and takes part in the pair check as 2.5 cm.

The fallback formula is now needed in two places, so I move it into a small helper, MissingPosition, which both the loop and the pair check call. The formula does not change, so mX1 still becomes 5.5 cm with the built-in defaults. I put the helpers in an unnamed namespace inside kv, next to their only caller, because FloatToRegistryText is already called from kv without qualification and should resolve there in the same way.

The tab columns stay out of this check. They are measured from the left edge, and I see no rule that ties one column to another, so any such rule would be a guess about how the reports use them. A null callback is handled as in the range check: the margin is replaced without a message. Loading writes nothing back, so the stored values remain until the layout is next saved.

Tests should pin down the 20 and 15 pair, including the kept right margin and the single warning, and the 28 and 29 pair with its two warnings. The boundary deserves a test on both sides: with the default opposite margin, 27.2 cm is replaced and 27.1 cm is kept. One more case should load a bad pair without a callback, and another should show that 20 cm on the left with 15 cm at the top is left alone, since those two margins are not opposite each other.

@@ -24,8 +24,31 @@
 // tab columns a little wider than "Reset margins" does.
 constexpr kv::ReportPositions kMissingStep = {0, 0, 0, 0, 2.0, 2.0, 1.5, 1.5, 1.0, 1.0, 0, 0};
 
-// A position beyond the width of an A4 page cannot be meant.
+// The long side of an A4 page. A position beyond it cannot be meant, whichever way the page is
+// turned.
 constexpr double kMaxPositionCm = 29.7;
+
+// Two margins on opposite edges, which share one dimension of the page.
+struct TMarginPair
+{
+    int First;
+    int Second;
+};
+
+constexpr TMarginPair kMarginPairs[] = {
+    {kv::rpLeft, kv::rpRight},
+    {kv::rpTop, kv::rpBottom},
+};
+
+// True when the two margins together leave nothing to print on, even along the long side.
+constexpr bool MarginsFillPage(const kv::ReportPositions& positions, const TMarginPair& pair)
+{
+    return positions[pair.First] + positions[pair.Second] >= kMaxPositionCm;
+}
+
+// Margins that fill the page go back to the built-in ones (2.5 cm each), so those have to fit.
+static_assert(!MarginsFillPage(kBuiltIn, kMarginPairs[0]) && !MarginsFillPage(kBuiltIn, kMarginPairs[1]),
+              "the built-in margins must leave room on the page");
 
 } // namespace
 
@@ -67,14 +90,43 @@
     return kBuiltIn;
 }
 
+namespace {
+
+// A position missing from the store uses the default plus its step. For example, with built-in
+// defaults, mX1 becomes 3.5 + 2.0 = 5.5 cm.
+double MissingPosition(const TReportDefaults& defaults, int index)
+{
+    return defaults.Positions()[index] + kMissingStep[index];
+}
+
+// Replaces the larger margin of a pair that fills the page, so that a sound margin opposite it is
+// kept. The other one follows only if the pair still fills the page. For example, 20 and 15 cm
+// become 2.5 and 15 cm, while 28 and 29 cm both become 2.5 cm.
+void RepairMarginPair(ReportPositions& positions, const TMarginPair& pair,
+                      const TReportDefaults& defaults, void (*warn)(const QString&))
+{
+    for (int pass = 0; pass < 2 && MarginsFillPage(positions, pair); ++pass) {
+        const bool firstIsLarger = positions[pair.First] >= positions[pair.Second];
+        const int larger = firstIsLarger ? pair.First : pair.Second;
+        const int other = firstIsLarger ? pair.Second : pair.First;
+        const double fallback = MissingPosition(defaults, larger);
+        if (warn)
+            warn(QStringLiteral("Report layout: \"%1\" of %2 cm and \"%3\" of %4 cm fill the page; "
+                                "%5 cm used for \"%1\"")
+                     .arg(kKeys[larger], FloatToRegistryText(positions[larger]), kKeys[other],
+                          FloatToRegistryText(positions[other]), FloatToRegistryText(fallback)));
+        positions[larger] = fallback;
+    }
+}
+
+} // namespace
+
 TReportLayout LoadReportLayout(TRegistry& store, const TReportDefaults& defaults,
                                void (*warn)(const QString&))
 {
     TReportLayout layout;
     for (int i = 0; i < kReportPositionCount; ++i) {
-        // A position missing from the store uses the default plus its step. For example, with
-        // built-in defaults, mX1 becomes 3.5 + 2.0 = 5.5 cm.
-        const double fallback = defaults.Positions()[i] + kMissingStep[i];
+        const double fallback = MissingPosition(defaults, i);
         double v = store.ReadFloat(kSection, kKeys[i], fallback);
         // Only a value actually present in the store is range-checked. When it is below 0 or
         // beyond 29.7 cm, it is replaced by the fallback, and the warning (if a callback is given)
@@ -88,6 +140,9 @@
         }
         layout.Positions[i] = v;
     }
+    // Two opposite margins can each be in range and still leave no room between them.
+    for (const TMarginPair& pair : kMarginPairs)
+        RepairMarginPair(layout.Positions, pair, defaults, warn);
     // Zoom accepts only 0 or 1. Any other stored value is warned about and read as 0.
     const int zoom = store.ReadInteger(kSection, "Zoom", 0);
     if (zoom != 0 && zoom != 1 && warn)
@@ -113,7 +168,8 @@
 {
     // Values fill the tab positions from rpX1 onward, leaving the margins alone. Values beyond the
     // last position are dropped, and if fewer are given the remaining tabs keep their earlier
-    // values.
+    // values. LoadReportLayout relies on the margins staying built-in, because it falls back to
+    // them when the stored ones fill the page.
     int i = kv::rpX1;
     for (double v : values) {
         if (i >= kv::kReportPositionCount) break;
